The playback fuzz target only opens an instance, feeds a stream from start to end and closes it. It never stops or resets playback in mid-stream, and it never announces the end of input, so decoder state that outlives a restart and pictures held back for reordering go untested. Let the two unused option bits select these: restarts between chunks, and an end of input after which nothing may stay undelivered. The oversized-picture screening must also judge the stream as playback will receive it, with the same chunks and restarts, so that memory-limit stops are not mistaken for faults.

The target gives the playback instance its bytes in chunks and then calls `Close()`. Nothing happens between two `Input` calls, and nothing happens between the last one and the close. The option byte documents bits 0 to 5, so bits 6 and 7 are ignored today and two inputs that differ only in those bits behave the same.

That leaves two parts of a normal session without coverage. A client may stop or reset an instance and then go on writing, which leaves the parser and the decoders to continue from the middle of a stream. A client may also announce the end of input, which makes the video decoder give up the pictures it holds for reordering. With only a close at the end, those pictures are dropped and the code that brings them out never runs under the sanitizers.

I give bit 6 to the restarts and bit 7 to the end of input. Inputs with both bits clear keep the playback sequence they have now. An existing input that happens to have one of them set takes on the new behaviour, which is acceptable because the bits had no documented meaning. The chunk-size shift and the other options keep their positions.

For a restart I need a choice per chunk without changing the input layout. The eight table entries are already there, one for each chunk in rotation, so the low three bits of the entry can choose: 1 stops, 2 resets and keeps the format, 3 resets and forgets the format, and the other five values do nothing. Spending extra stream bytes on commands would shift the stream in every saved input. The cost of my choice is that the restart is tied to the chunk length, but the shift and the upper bits of the entry still let the fuzzer vary the length widely.

I leave out the resets that flush only the picture queue or only the sound queue, because direct delivery should leave those queues with nothing to flush. I also leave out the halting reset, since it makes later input ignored and would mostly waste the rest of the stream. Starting playback is excluded as well, because it would start the frame timer and this target is meant to run without one.

The screening needs the most care. `PictureSizesBuildable` copies the whole stream and passes it to the parser in one `WZSP_InputData` call, while playback sends the same bytes in pieces. The parser API drops a chunk when no format is recognised yet, so the chunk boundaries can decide which key frames are found. A reset that forgets the format makes this worse, because recognition then starts again at a later chunk. A key frame the screening never met could then make the engine allocate buffers large enough to hit the fuzzer's memory limit.

So the screening should walk the stream with the same plan: the same shift, the same `plan.Length` results and the same restart after each chunk. A reset that keeps the format corresponds to `WZSP_Reset` with level 1, and one that forgets it to level 0. A stop needs no counterpart, since it resets the video decoders and leaves the input as it is. Raising or lowering `kMaxPictureBytes` instead would not help, because the limit is not wrong; the screening can simply miss the frame it should be compared with.

Take options 0 and a table filled with 0x1F, so each chunk is 32 bytes. Let the first 32 stream bytes carry no signature and let a key frame announcing 4096 x 4096 follow. That picture takes 25,165,824 bytes, above the limit of 16,777,216. At present the parser receives everything as one chunk and probably drops it whole, so `buildable` stays true and playback goes ahead, although its later chunks may well be recognised. Under the new walk the first chunk is dropped on its own, the later chunks are parsed as playback parses them, and once the key frame is found the input is skipped.

As a second example, take options 0x42 and a table filled with 0x02. The shift is 2, so every chunk is (2 + 1) << 2, which is 12 bytes. Today bit 6 has no effect and the 12-byte chunks simply follow one another. With the new behaviour `Reset(DEC_RESET_ALL)` runs after each chunk except the last, and the screening makes the matching parser reset at the same points. With options 0x02 the same table still gives uninterrupted playback.

The last chunk needs a rule of its own. A restart after it would throw away the very pictures the end of input is meant to bring out, so playback restarts only while bytes are left. The screening can still reset after its last chunk, because nothing is parsed after that and the parser is reset again at the start of the next input. I also keep fetching every record of a chunk even after an oversized frame turns up, so no queued record is carried into the next input through the static parser handle.

With bit 7 set, the target calls `DEC_CTRL_END_OF_INPUT` after the stream. Its result is a picture count, so a negative value is a failure. Then `DEC_CTRL_GET_UNDELIVERED` must report zero pictures and zero sound blocks, because in direct delivery there is no timer or sound thread to hand anything over later. I do not compare the picture count with the number of callbacks, since hidden decoding could probably make the two differ for good reasons. The callback keeps checking the size and reading the bytes of every picture that comes out this way.

The opening comment says that everything is delivered inside the input call, which is no longer true once the end of input can deliver pictures, so it has to speak of the call that decodes them. Useful seeds to add would be a B-frame stream with bit 7 set, a valid stream with each of the three restarts, and one with unrecognisable bytes ahead of an oversized key frame. The first should pass both end-of-input checks, and the last should be skipped before an instance is opened. The screening now makes one small allocation per chunk, so inputs with very short chunks run somewhat slower, which I accept in return for a screening that follows what playback does.

@@ -1,7 +1,7 @@
 // A playback instance with its real decoders (H.264 through libdllh264.so from the build's
 // lib folder, MPEG-4 on xvidcore, audio) fed arbitrary bytes in arbitrary chunkings, with
-// direct delivery (no timer, every picture and sound block delivered inside the input call)
-// and sound enabled. The callback reads every byte of every delivery, so that the
+// direct delivery (no timer, every picture and sound block delivered inside the call that
+// decodes it) and sound enabled. The callback reads every byte of every delivery, so that the
 // sanitizers see any picture or sound handed out of bounds.
 //
 // Input: byte 0 holds the options, bytes 1-8 a table of chunk sizes ((entry + 1) << shift
@@ -9,7 +9,11 @@
 //   bits 0-2 of byte 0: the chunk-size shift;
 //   bit 3: display off (every picture decoded hidden);
 //   bit 4: a seek target of one second (pictures before it decoded hidden);
-//   bit 5: a bit-rate hint of 64 kbit/s (MPEG-4 deblocking by size and rate).
+//   bit 5: a bit-rate hint of 64 kbit/s (MPEG-4 deblocking by size and rate);
+//   bit 6: restarts between chunks, picked by the low three bits of the table entry of the
+//          chunk before: 1 stop, 2 reset, 3 reset with the format forgotten, else none;
+//   bit 7: the end of input announced after the last chunk (the pictures the decoder held
+//          back come out), after which nothing may be left undelivered.
 //
 // Inputs with a key frame above 16 MiB per picture are skipped: the engine gets what such
 // a size announces (up to 2 GiB per buffer, and the MPEG-4 decoder's own planes), which the
@@ -35,6 +39,25 @@
 
 volatile uint8_t g_sink;
 
+// What happens between a chunk and the next one.
+enum class Restart : uint8_t { None, Stop, Reset, ResetFormat };
+
+// The restart the input asks for after a chunk. Most table entries ask for none, so that
+// streams also run on undisturbed for a while.
+Restart RestartAfter(const wz::fuzz::ChunkPlan& plan, size_t chunk_index) {
+    if ((plan.options() & 0x40) == 0) return Restart::None;
+    switch (plan.entry(chunk_index) & 7) {
+        case 1:
+            return Restart::Stop;
+        case 2:
+            return Restart::Reset;
+        case 3:
+            return Restart::ResetFormat;
+        default:
+            return Restart::None;
+    }
+}
+
 void WZDEC_CALLBACK ReadDelivery(uintptr_t, uint8_t* data, uint32_t bytes, uint32_t type,
                                  uint32_t a, uint32_t b, uint32_t zero) {
     if (zero != 0) std::abort();
@@ -49,22 +72,35 @@
     g_sink = sum;
 }
 
-// True when no key frame of the stream announces a picture above the limit.
-bool PictureSizesBuildable(const uint8_t* stream, size_t size) {
+// True when no key frame of the stream announces a picture above the limit. The stream is
+// parsed as playback parses it, in the same chunks and with the same parser resets: both
+// decide which key frames are found.
+bool PictureSizesBuildable(const wz::fuzz::ChunkPlan& plan, const uint8_t* stream,
+                           size_t size) {
     // One parser handle for the run, reset per input like the parser fuzz target's.
     static void* const handle = WZSP_Init(nullptr, 0);
     if (handle == nullptr || size == 0) return handle != nullptr;
     WZSP_Reset(handle, 0);
-    // The parser may write into its input (AVS text terminators): it parses a copy.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    std::memcpy(copy.get(), stream, size);
-    WZSP_InputData(handle, copy.get(), static_cast<uint32_t>(size));
+    const int shift = plan.options() & 7;
     bool buildable = true;
-    while (const WZ_FRAME_INFO* r = WZSP_GetNextFrame(handle)) {
-        if (r->payload_length == 0 || r->frame_type != WZ_FRAME_VIDEO ||
-            r->frame_subtype != WZ_VIDEO_KEY)
-            continue;
-        if (uint64_t{r->width} * r->height * 3 / 2 > kMaxPictureBytes) buildable = false;
+    size_t offset = 0;
+    for (size_t i = 0; buildable && offset < size; ++i) {
+        const size_t length = plan.Length(i, shift, size - offset);
+        // The parser may write into its input (AVS text terminators): it parses a copy.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+        std::memcpy(copy.get(), stream + offset, length);
+        WZSP_InputData(handle, copy.get(), static_cast<uint32_t>(length));
+        while (const WZ_FRAME_INFO* r = WZSP_GetNextFrame(handle)) {
+            if (r->payload_length == 0 || r->frame_type != WZ_FRAME_VIDEO ||
+                r->frame_subtype != WZ_VIDEO_KEY)
+                continue;
+            if (uint64_t{r->width} * r->height * 3 / 2 > kMaxPictureBytes) buildable = false;
+        }
+        // A stop leaves the parser as it is.
+        const Restart restart = RestartAfter(plan, i);
+        if (restart == Restart::Reset) WZSP_Reset(handle, 1);
+        if (restart == Restart::ResetFormat) WZSP_Reset(handle, 0);
+        offset += length;
     }
     return buildable;
 }
@@ -81,7 +117,7 @@
     if (!plan.has_header()) return 0;
     const uint8_t options = plan.options();
     const int shift = options & 7;
-    if (!PictureSizesBuildable(data, size)) return 0;
+    if (!PictureSizesBuildable(plan, data, size)) return 0;
 
     wz::PlaybackInstance instance;
     wz::PlaybackOpenParams params;
@@ -113,6 +149,18 @@
         std::memcpy(chunk.get(), data + offset, length);
         instance.Input(chunk.get(), static_cast<uint32_t>(length));
         offset += length;
+        // None after the last chunk: it would drop the pictures the end of input brings out.
+        const Restart restart = offset < size ? RestartAfter(plan, i) : Restart::None;
+        if (restart == Restart::Stop) instance.Stop();
+        if (restart == Restart::Reset) instance.Reset(DEC_RESET_ALL);
+        if (restart == Restart::ResetFormat) instance.Reset(DEC_RESET_ALL_FORMAT);
+    }
+    if (options & 0x80) {
+        if (instance.Control(DEC_CTRL_END_OF_INPUT, nullptr).result < 0) std::abort();
+        // Direct delivery has no timer or sound thread to hand over later what is queued.
+        uint32_t undelivered[2] = {0, 0};
+        instance.Control(DEC_CTRL_GET_UNDELIVERED, undelivered);
+        if (undelivered[0] != 0 || undelivered[1] != 0) std::abort();
     }
     instance.Close();
     return 0;
